Undo several tiles, then click an edge where the new tile is refused, and redo is gone. The tiling looks exactly as it did before the click, yet the undone tiles can no longer be brought back. A misplaced click should not cost the user that work.

When AttachAtEdge refuses a tile, whatever could be redone before the attempt should still be redoable afterwards, with the same moves, and the existing moves should keep their end-of-action marks. An attachment that succeeds must still end redo as it does today. Return codes stay the same.

AttachAtEdge ends every attempt that gets as far as AttachOfKind with `redoLimit_ = lastMove_`, whether or not a tile was placed. The comment above that line says so openly: a new action, failed or not, ends what redo could bring back. CanRedo is `lastMove_ < redoLimit_`, so after that assignment it is false. The header promises that a positive result leaves the tiling exactly as before. That holds for the tables, but not for the redo range.

The successful case is right as it stands. New moves are numbered from `lastMove_ + 1`, which is where the undone moves sit, so the old continuation no longer fits the tiling. In the refused case there is no such reason, because RestoreSnapshot brings back the edges, the bars and all four last indices. The undone moves name edges by number, and those numbers mean the same after the rollback as they did before it.

Dropping the assignment on refusal is not enough by itself. TakeSnapshot stores only `lastMove_` for the moves, on the grounds that AttachTile merely appends them. With undone moves in the table, appending means writing over them. A tile refused by the bar rule is recorded as a move before its code comes back, and forcing can record several more before it fails. If only the limit were kept, Redo would then replay the refused tile instead of the one the user undid.

So the snapshot has to hold the undone moves as well, that is, the entries from `lastMove_ + 1` to `redoLimit_`. TSnapshot has no member for moves. A local vector in AttachAtEdge would do, but it would allocate on clicks made after an undo, whereas the snapshot's own buffers are sized once in the constructor. I prefer to keep to that practice. I give `moves_` twice the capacity and use the upper half as the copy, each move at its own number plus `capacity_`. The price is one more table of small records per tiling.

The alternative is to save each move at the moment AttachTile overwrites it. That copies less, but it puts rollback bookkeeping into the routine that replay also uses. The snapshot already copies the whole edge table and five bar families per action, so a run of small move records adds little. Keeping the copy in TakeSnapshot and the return in RestoreSnapshot leaves the two functions symmetrical.

Both directions go through one file-local helper, CopyMoves, which takes the range and the two base offsets. An empty or reversed range copies nothing. This matters because `redoLimit_` can be lower than `lastMove_`: a tile attached directly through AttachTile probably advances `lastMove_` without touching the limit. RestoreSnapshot must call the helper after it has reset `lastMove_`, since the range starts from the restored value. `redoLimit_` itself needs no saved copy, because AttachAtEdge changes it only after AttachOfKind has returned and any rollback is done. I assume that the forcing code leaves it alone too, which is worth a quick check.

Take four moves, 0 to 3, each ending its own action, and two undos. Now `lastMove_` is 1 and `redoLimit_` is 3. The user clicks an edge where the tile comes back with 124. Under the present lines the rollback runs, `redoLimit_` becomes 1, and CanRedo compares 1 with 1 and says no. Under the new lines `redoLimit_` stays 3, CanRedo compares 1 with 3, and two redos bring back moves 2 and 3.

Now let the same click fail with 145 because of a bar, with a capacity of 6000. The refused tile has been written to entry 2 by then. Before the attempt, TakeSnapshot has copied entries 2 and 3 to 6002 and 6003, and RestoreSnapshot copies them back. Redo therefore replays the original move 2, with its own edge, side, kind, colour and end-of-action byte.

There is also a refusal that is not positive. If the colour in the rules lies outside the palette, AttachTile answers -1 and records nothing. The present branch treats this like a success: it clears `endOfAction` on whatever move happens to be last and cuts the redo range. If that last move lies in the middle of a forced action, the action is split for later undos. I therefore decide by whether `lastMove_` still equals `saved_.lastMove`, which covers both kinds of refusal. Past that test at least one move has been recorded, so the old `lastMove_ >= 0` guard is no longer needed.

On a refusal I set `redoLimit_` to the larger of itself and `lastMove_` instead of leaving it strictly alone. Today a refused attempt also raises a limit that has fallen behind after direct attachments, and a later undo can then be redone. Using `std::max` keeps that result while never lowering the limit. When the limit is already at or above `lastMove_`, the assignment has no effect.

For callers the visible difference is that RedoLimit and CanRedo keep their answers after a refusal. The window's redo command simply returns when Redo answers false, so it needs nothing new. LoadMoves still has to be bounded by `capacity_` and not by the length of the vector, and its declared contract of 1 to capacity says that it is. I should still check that no other code reads `moves_.size()` as the capacity, since that would now be twice too large.

A test should undo at least two actions, provoke a refusal, and compare LastMove, RedoLimit and every field of the undone moves with their earlier values, then redo and compare the tiles. It needs one refusal that records nothing, such as 124, and one that records first, such as a bar failure or a forcing failure, because only the latter exercises the copied moves. A third case should set a colour outside the palette, expect -1, and find the last move's `endOfAction` unchanged. A last one should confirm that a successful attachment after an undo still leaves CanRedo false.

@@ -2,9 +2,10 @@
  * Grows a Penrose tiling tile by tile on the sides of its edges, refusing tiles that break the
  * matching, overlap others or upset the Ammann bars. AttachAtEdge is the interactive path: it
  * takes a snapshot, attaches through AttachOfKind and AttachTile, and rolls back on a positive
- * code. The move list and the orientation determine the rest; loading, undo, redo and rotation
- * reset to the starting edge and replay the moves. Moves name edges by number, so replay depends
- * on numbering edges in the same order each time.
+ * code; a refused tile leaves the undone moves to redo. The move list and the orientation
+ * determine the rest; loading, undo, redo and rotation reset to the starting edge and replay the
+ * moves. Moves name edges by number, so replay depends on numbering edges in the same order each
+ * time.
  */
 #include "special/penrose/PenroseTiling.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int16_t MaxPaletteIndex = 24;
 
+// The move table is twice as long as the capacity. The lower half holds the moves; the upper half
+// belongs to the snapshot and keeps the undone moves, each at its own number plus the capacity.
+constexpr size_t MoveTableHalves = 2;
+
+// Copies the moves numbered first..last from the half that starts at from to the one that starts
+// at to. Does nothing when last < first, which is the case when there is no undone move.
+void CopyMoves(std::vector<TPenroseMove>& moves, int first, int last, int from, int to) {
+    for (int m = first; m <= last; ++m)
+        moves[static_cast<size_t>(to + m)] = moves[static_cast<size_t>(from + m)];
+}
+
 } // namespace
 
 // The tables get their full size here and AttachTile checks against it. The lower bound of 4
@@ -39,8 +51,8 @@
 TPenroseTiling::TPenroseTiling(TPenroseKind kind, int capacity)
     : kind_(kind), capacity_(std::clamp(capacity, 4, static_cast<int>(MaxPenrosePoints))),
       vertices_(static_cast<size_t>(capacity_)), edges_(static_cast<size_t>(capacity_)),
-      tiles_(static_cast<size_t>(capacity_)), moves_(static_cast<size_t>(capacity_)), grid_(capacity_),
-      edgeHash_(capacity_), tileGrid_(capacity_) {
+      tiles_(static_cast<size_t>(capacity_)), moves_(MoveTableHalves * static_cast<size_t>(capacity_)),
+      grid_(capacity_), edgeHash_(capacity_), tileGrid_(capacity_) {
     // Each tile brings at most three bars.
     bars_.reserve(5);
     for (int f = 0; f < 5; ++f)
@@ -431,9 +443,11 @@
     return -1;
 }
 
-// AttachTile only appends vertices, tiles and moves, so their last indices suffice. Edges are
+// AttachTile only appends vertices and tiles, so their last indices suffice. It appends moves too,
+// but writes them over the undone ones that Redo may still need, so those are copied. Edges are
 // copied whole because attaching fills in the sides of existing ones.
 void TPenroseTiling::TakeSnapshot() {
+    CopyMoves(moves_, lastMove_ + 1, redoLimit_, 0, capacity_);
     saved_.lastVertex = lastVertex_;
     saved_.lastEdge = lastEdge_;
     saved_.lastTile = lastTile_;
@@ -448,6 +462,9 @@
     lastEdge_ = saved_.lastEdge;
     lastTile_ = saved_.lastTile;
     lastMove_ = saved_.lastMove;
+    // The range starts from the restored last move. redoLimit_ is still the one TakeSnapshot used,
+    // because AttachAtEdge changes it only after the roll-back.
+    CopyMoves(moves_, lastMove_ + 1, redoLimit_, capacity_, 0);
     std::copy(saved_.edges.begin(), saved_.edges.begin() + (lastEdge_ + 1), edges_.begin());
     for (size_t f = 0; f < 5; ++f)
         bars_[f].CopyFrom(saved_.bars[f]);
@@ -465,11 +482,17 @@
     // The snapshot precedes both the tile and any forcing it sets off, so a positive code from
     // either takes back the whole action.
     const int16_t r = AttachOfKind(edge, side, kind);
-    if (r > 0)
-        RestoreSnapshot();
-    else if (lastMove_ >= 0)
-        moves_[static_cast<size_t>(lastMove_)].endOfAction = 0;
-    // A new action, failed or not, ends what redo could bring back.
+    if (r > 0) RestoreSnapshot();
+    if (lastMove_ == saved_.lastMove) {
+        // Refused: either rolled back just now, or turned down with -1 before a move was recorded,
+        // as for a colour outside the palette. The undone moves still fit the tiling, so redo
+        // keeps them. The limit is only raised, in case moves attached directly have passed it.
+        redoLimit_ = std::max(redoLimit_, lastMove_);
+        return r;
+    }
+    moves_[static_cast<size_t>(lastMove_)].endOfAction = 0;
+    // The new moves have taken the place of the undone ones, so a successful action ends what redo
+    // could bring back.
     redoLimit_ = lastMove_;
     return r;
 }
@@ -513,7 +536,8 @@
     if (!CanUndo()) return false;
     // Drops the last move, then further ones until an action end is reached. With flags 0, 1, 1, 0
     // and last move 3 it goes to 2, 1 and stops at 0. The dropped moves stay in the table and
-    // redoLimit_ is unchanged, which leaves them for Redo.
+    // redoLimit_ is unchanged, which leaves them for Redo until AttachAtEdge places a new tile; a
+    // refused one does not take them away.
     --lastMove_;
     while (lastMove_ > 0 && moves_[static_cast<size_t>(lastMove_)].endOfAction == 1)
         --lastMove_;
